A deployment or an override file can only set ad behaviour one format at a time. Making a whole network return no fill for one run means repeating the same field in four sections of "mediation" or three of "second_network", and a forgotten section goes unnoticed. Let each of these two sections accept an "every_format" object whose values apply to all formats of that network. A format's own section in the same document should still win, while "every_format" in the override file should beat what the deployment says about a single format. Wrongly typed values must be reported under "every_format".

Today `fromJson` reads each network by hand. It takes the section, reads `init_latency_ms`, and then calls `readFormat` once per format: interstitial, rewarded, banner and app_open for mediation, and rewarded_interstitial, app_open and medium_rectangle for the second network. Each call reads just the object under that format's key, so there is no place where one value can apply to several formats.

That is awkward for the override file, which exists to change behaviour for one run. A tester who wants mediation to stop filling has to write `"fill": false` four times. If one section is forgotten, that format keeps filling and nothing says so. An "every_format" object written today has no effect, because no line asks for that key and unknown keys are not reported.

The reading side is simple, because `readFormat` only replaces fields that are present. If I read the shared section into a format first and the format's own section second, the specific values win and the rest of the shared ones remain. Built-in defaults still sit underneath, including the format text that each member starts with.

The layering of the two documents is harder. `resolve` merges the override JSON into the deployment JSON and converts the result once. After that merge, a shared value from the override and a specific value from the deployment are in the same document, and the specific one is read last. The deployment would therefore win over the override, which is the opposite of what an override file is for.

Take a deployment of `{"mediation": {"banner": {"fill": true, "revenue": 0.02}}}` and an override of `{"mediation": {"every_format": {"fill": false}, "rewarded": {"fill": true}}}`. At present the shared object is ignored and all four mediation formats fill. If I only changed the reading, interstitial and app_open would stop filling, but banner would still fill because of the deployment's own `true`.

So I spread the override's shared values into its format sections before merging. For that example, the override then says `fill` is false for interstitial, banner and app_open, and true for rewarded, whose own value is laid over the shared one. After the merge, banner has `fill` false and still has its revenue of 0.02, since the override never mentions revenue. Only rewarded fills.

I considered spreading both documents and dropping the key, so that the reader would not need to know about it. That gives worse results in two cases. An override with `"every_format": null` should take away the deployment's shared values, but they would already have been copied into the formats and would survive. A type error would also be reported under a format's path instead of where the user wrote it. Leaving the deployment unspread and keeping the key in the merged document avoids both problems.

Another option is to convert the two documents separately and combine the structs. The comment in `resolve` already explains why that does not work: a finished struct no longer says which fields the override named. Staying with JSON keeps that information, so the existing merge remains the single point where the layers meet.

Nulls need care, because in a merge patch they mean removal. When I lay a format's own values over the shared ones I use `update`, which copies a null like any other value, instead of `merge_patch`, which would swallow it before the real merge. A shared `"fill": null` in the override therefore reaches the formats that do not set `fill` themselves and removes the deployment's specific values as well as its shared one, which brings back the built-in default. A null for one format's field removes the deployment's specific value, and that format then takes the shared value if the merged document has one.

Sections that are not objects are left alone while spreading. If the override says `"banner": null`, the merge drops the deployment's banner section and banner falls back to the merged shared values. If it says `"banner": 5`, the number stays in place and `fromJson` reports it as it does now. If there is no shared object at all, the function returns before it adds anything. That matters because an added empty section could replace a wrongly typed one from a bad deployment and hide its error.

For error messages, the shared section is read before the formats' own sections, and the error string keeps only the first problem. An override with `{"mediation": {"every_format": {"fill": "no"}}}` is silently accepted today. With the new reading, conversion fails with field "ads.mediation.every_format.fill" must be a boolean, found string, and `resolve` logs that and returns the deployment's behaviour. The copies in the format sections hold the same bad text, but they are read later and so never become the reported path.

Both the reading and the spreading need the list of format keys for each network. Writing that list twice invites a format that is read but never spread, so I put the keys and their member pointers in one table per network and loop over it in both places. The tables keep the present reading order, so a document without the new key still reports the same first problem. The two networks are different struct types, which is why the reading function is a template over the network.

The shared section accepts the same fields as a format section, including `format`. Giving every format the same format text is rarely useful, but a special exclusion would need its own rule and message, and the fields of a format are otherwise treated alike. `init_latency_ms` stays directly in the network section, since it belongs to the network and not to a format. Two comments also need to change: the one about absent sections, whose fields may now hold a shared value, and the one about what a null brings back.

Tests should pin `fromText` with a shared value and one format that overrides it, for both networks, and check that the other network is untouched. For `resolve`, they should cover the banner example above, including the preserved revenue, an override whose "every_format" is null over a deployment that has one, and a null for a single field. A wrongly typed shared value should be checked for the path in its message. `AdBehaviour::resolve` is also fuzzed, and the spreading only calls `emplace` and `update` on values already known to be objects, so malformed overrides should not make it throw.

@@ -4,6 +4,11 @@
  * as the success flag: reading carries on after a problem, and fromJson() returns nothing if the
  * string ended up filled. AdBehaviour::resolve() lays the override file over the deployment's JSON
  * before converting, and falls back a layer at a time when one cannot be used.
+ *
+ * A network's section ("mediation", "second_network") may hold "every_format": values for all of
+ * its formats at once. Within one document a format's own section wins over it. Between the two
+ * documents the override wins, so its "every_format" also beats what the deployment says about a
+ * single format.
  */
 #include "engine/services/AdBehaviour.h"
 
@@ -11,6 +16,7 @@
 #include "engine/services/internal/JsonFile.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine::services {
 namespace {
@@ -50,8 +56,9 @@
     }
     /// A reader of the object under `key` (an empty one when absent).
     Reader section(const char* key) {
-        // An absent section is no error: its fields keep their defaults. One of the wrong type is
-        // reported, then read as empty so that the caller can go on.
+        // An absent section is no error: its fields keep the values they have, a default or one
+        // shared by the network. One of the wrong type is reported, then read as empty so that the
+        // caller can go on.
         const auto found = object_.find(key);
         if (found != object_.end() && !found->is_object())
             fail(key, "an object", *found);
@@ -101,6 +108,43 @@
     format.read("format", out.format);
 }
 
+// The key of the section whose values hold for all formats of the network it stands in.
+constexpr const char* everyFormat = "every_format";
+
+// One format of a network: the key of its section and the member that the section fills.
+template <class Network> struct FormatEntry {
+    const char* key;
+    AdFormatBehaviour Network::*member;
+};
+
+// Reading a network and spreading an override's shared values both go through these lists, so that
+// a format cannot be known to one and missed by the other. Their order is the order of reading,
+// which decides the problem that is reported.
+constexpr FormatEntry<AdBehaviour::Mediation> mediationFormats[] = {
+    {"interstitial", &AdBehaviour::Mediation::interstitial},
+    {"rewarded", &AdBehaviour::Mediation::rewarded},
+    {"banner", &AdBehaviour::Mediation::banner},
+    {"app_open", &AdBehaviour::Mediation::appOpen},
+};
+constexpr FormatEntry<AdBehaviour::SecondNetwork> secondNetworkFormats[] = {
+    {"rewarded_interstitial", &AdBehaviour::SecondNetwork::rewardedInterstitial},
+    {"app_open", &AdBehaviour::SecondNetwork::appOpen},
+    {"medium_rectangle", &AdBehaviour::SecondNetwork::mediumRectangle},
+};
+
+template <class Network, std::size_t count>
+void readNetwork(Reader network, const FormatEntry<Network> (&formats)[count], Network& out) {
+    network.read("init_latency_ms", out.initLatencyMs);
+    const Reader shared = network.section(everyFormat);
+    for (const auto& entry : formats) {
+        AdFormatBehaviour& format = out.*entry.member;
+        // The shared values come first, so that the format's own section replaces the fields it
+        // names. A wrong shared value is thereby also reported under "every_format".
+        readFormat(shared, format);
+        readFormat(network.section(entry.key), format);
+    }
+}
+
 std::optional<AdBehaviour> fromJson(const json& ads, std::string& error) {
     // Text left over from an earlier call would otherwise make a good document fail at the check
     // below.
@@ -109,17 +153,8 @@
     Reader root(ads, "ads", error);
     root.read("file", behaviour.file);
     root.read("draw", behaviour.draw);
-    Reader mediation = root.section("mediation");
-    mediation.read("init_latency_ms", behaviour.mediation.initLatencyMs);
-    readFormat(mediation.section("interstitial"), behaviour.mediation.interstitial);
-    readFormat(mediation.section("rewarded"), behaviour.mediation.rewarded);
-    readFormat(mediation.section("banner"), behaviour.mediation.banner);
-    readFormat(mediation.section("app_open"), behaviour.mediation.appOpen);
-    Reader second = root.section("second_network");
-    second.read("init_latency_ms", behaviour.secondNetwork.initLatencyMs);
-    readFormat(second.section("rewarded_interstitial"), behaviour.secondNetwork.rewardedInterstitial);
-    readFormat(second.section("app_open"), behaviour.secondNetwork.appOpen);
-    readFormat(second.section("medium_rectangle"), behaviour.secondNetwork.mediumRectangle);
+    readNetwork(root.section("mediation"), mediationFormats, behaviour.mediation);
+    readNetwork(root.section("second_network"), secondNetworkFormats, behaviour.secondNetwork);
     Reader review = root.section("review");
     review.read("latency_ms", behaviour.review.latencyMs);
     review.read("request_error", behaviour.review.requestError);
@@ -127,6 +162,41 @@
     if (!error.empty())
         return std::nullopt;
     return behaviour;
+}
+
+// Copies the "every_format" values of one network into each of its format sections, under the values
+// that a section has of its own. The "every_format" section itself stays.
+template <class Network, std::size_t count>
+void spreadShared(json& patch, const char* networkKey, const FormatEntry<Network> (&formats)[count]) {
+    // Without shared values nothing is added: even an empty section would, once merged, replace a
+    // wrongly typed one and hide its error.
+    const auto network = patch.find(networkKey);
+    if (network == patch.end() || !network->is_object())
+        return;
+    const auto found = network->find(everyFormat);
+    if (found == network->end() || !found->is_object())
+        return;
+    // A copy, because the loop adds sections to the object that holds the original.
+    const json shared = *found;
+    for (const auto& entry : formats) {
+        json& format = *network->emplace(entry.key, json::object()).first;
+        // A null is left for the merge, which removes the section, and any other type for
+        // fromJson() to report.
+        if (!format.is_object())
+            continue;
+        // update() keeps a null as a value, where merge_patch() would drop it before it could
+        // remove anything from the deployment's settings.
+        json values = shared;
+        values.update(format);
+        format = std::move(values);
+    }
+}
+
+// The override with the "every_format" values of both networks spread over their formats.
+json spreadEveryFormat(json patch) {
+    spreadShared(patch, "mediation", mediationFormats);
+    spreadShared(patch, "second_network", secondNetworkFormats);
+    return patch;
 }
 
 std::optional<json> parseObject(std::string_view text, std::string& error) {
@@ -175,9 +245,11 @@
     }
     json merged = ads;
     // Merging the JSON, not the finished structs, lets an override name a single nested field and
-    // keep its neighbours. By merge-patch rules a null removes the key, bringing back the built-in
-    // default, and a list such as "load_failures" is replaced whole.
-    merged.merge_patch(*override);
+    // keep its neighbours. By merge-patch rules a null removes the key, bringing back the network's
+    // "every_format" value or else the built-in default, and a list such as "load_failures" is
+    // replaced whole. The override's own "every_format" is spread first: a value that the deployment
+    // gives a single format would otherwise be read after it and win.
+    merged.merge_patch(spreadEveryFormat(*override));
     // The merged document is checked as a whole, so one wrong value in the override discards the
     // rest of it too.
     auto overridden = fromJson(merged, error);
